The pixel calibration tests leave part of a calibration's state unchecked. Equality ignores the unknown flags and the length unit, so a test that compares calibrations or image headers does not notice when either is lost. The derivation table checks only the aspect ratio's flag, and its refused inputs are zeros and one NaN height. Please cover the three flags and the unit through derivation, clearing, and header copy, assignment, swap and move. Also cover negative, infinite and further NaN inputs, inputs that change after a derivation, and the fields equality does compare. Existing checks must stay.

The weakness starts with what equality means for PixelCalibration. Its operator== compares width, height and aspect ratio and leaves out the three unknown flags and the length unit. That is intended behaviour, but it means that EXPECT_EQ on two calibrations says nothing about the flags or the unit. Any test that wants to know whether they survive has to ask for them directly.

The derivation loop asks only in part. After compute() it checks the three values and then isAspectRatioUnknown(), with the message "flags never change". The message speaks of flags in the plural, but the width and height flags are not read in that loop. The length unit is not read either, and since calibration() never sets one, the loop would not notice compute() resetting it.

Take the row "ratio and width", with width 2, no height and ratio 1.5. The present loop expects compute() to return true, the values 2, 3 and 1.5, and a known ratio. If compute() wrongly marked the derived height as known, all those checks would still pass. With the new lines, the height flag has to remain unknown because the row gives no height. A second compute() also has to return true again, whereas a height wrongly marked as known would make all three values known and turn that result into false.

DiagonalAndEquality has a similar hole. It compares metre with micro and says "units and flags are not compared", but both objects are default calibrations apart from the scale of -6. Their flags are identical, so only the part about units is really tested. Comparing the default with a calibration whose width, height and ratio are all set explicitly to 1 tests the other part, because the values are equal and the three flags differ.

The clear() check in the same test is weak for the same reason. It expects isPixelWidthUnknown() on micro, whose width was never set, so a clear() that forgot the flag would pass. I set width, height and ratio on micro first and then check the values, the flags and the unit after clear(). The two facts checked today, scale 0 and unknown width, are still checked on the same object.

To express all this without repetition, I give Given a fourth field, scale, which calibration() turns into a LengthUnit. I give it a default member initializer of std::nullopt, so the existing three-value braces such as {2, 3, {}} keep compiling and keep meaning the metre. ErrorCase in the test support header treats its optional file field the same way, so the form already has a precedent in the tests.

The expectation for the flags follows from the same Given. A flag is unknown exactly when its optional is empty, and the scale is g.scale.value_or(0). One helper, expectFlagsAndUnit, can therefore check any calibration against the inputs it was built from. The alternative is to add three flag columns to the table, but those columns would only restate which inputs are empty, and each row would become harder to read.

The values need a small helper too. The present loop has an isnan branch for the height only, while width and ratio go straight to EXPECT_FLOAT_EQ. Consider a row with width 2 and a NaN ratio. compute() has to refuse it and leave 2, 1 and NaN, but the present ratio check would fail even on that correct result, because NaN is not equal to NaN. Once expectValue handles NaN for whichever field it is given, that row passes when the stored ratio is still NaN and fails otherwise.

The new table rows follow the documented rule that compute() derives nothing when a value it needs is not finite and positive. The existing refusals are a zero ratio, a zero width and a NaN height. Negative numbers and infinities are separate branches of such a condition: a check written as "not zero and not NaN" would pass the present rows and still derive from a negative width. I add both kinds, NaN in the other two fields, and zero inputs under the rule for ratio with width and the rule for both sides.

EXPECT_FLOAT_EQ is safe for the infinite rows, because an infinity compares equal to itself under that macro. I avoid finite inputs whose product overflows. The documented rule speaks of the values that are needed and not of the result, so an expectation there would be a guess.

Running every row twice works because a derived value stays marked as unknown, so the second call applies the same rule to the same inputs. For "width alone" the height and the ratio both remain unknown, and the square is formed again. For a refused row nothing changes, so the second call refuses as well. Before the first call I set the scale to -6, because a default unit could not show whether compute() resets it.

Repeating the call with the same inputs cannot tell whether a derivation follows later changes, so that gets its own test. With width 2 and ratio 1.5 the height is 3, and after the width becomes 4 it has to be 6. A ratio of 0 must then be refused with the height still at 6, and setting the height to 5 makes all three known. A second calibration goes from the square rule to the ratio rule once its height is set to 2, which gives 2 / 0.5 = 4.

The header test needs the same attention. It assigns b to a, swaps a with c and relies on EXPECT_EQ, and header equality compares calibrations with the operator that ignores flags and unit. I give b a width of 0.5 and a scale of -6, and check the flags and unit after the assignment and on both sides of the swap. Copy and move construction get the same check, because ImageHeader declares all these operations itself and each one could miss a field.

For equality I also add the cases where only the height or only the ratio differs, since the present test differs only in width. A NaN calibration must be unequal even to its own copy. Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the two classes. The existing facts remain checked: the diagonal of 5, the refusal rows, the swap result and the format names.

@@ -4,7 +4,8 @@
  * colormap, which exists only at depth 8 and follows copies, assignment, swap and move. Last, it
  * covers the VoxelCalibration sizes and its refusal of size vectors that don't hold three values.
  * The helper `calibration` turns a `Given` into a calibration, calling only the setters whose
- * values are set, so every other value keeps its default and stays unknown.
+ * values are set. A width, height or ratio left out keeps its default and stays unknown, and a
+ * unit left out stays the metre.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,55 @@
 namespace {
 
 // Each empty optional leaves its setter uncalled, so that value keeps its default and its unknown
-// flag.
+// flag. `scale` is the power of ten of the length unit, which has no such flag.
 struct Given {
   std::optional<float> width, height, ratio;
+  std::optional<int> scale = std::nullopt;
 };
 
-// Setters run in the order width, height, ratio, one for each set field in `g`; `{}` gives a
+// Setters run in the order width, height, ratio, unit, one for each set field in `g`; `{}` gives a
 // default calibration.
 PixelCalibration calibration(const Given& g) {
   PixelCalibration c;
   if (g.width) c.setPixelWidth(*g.width);
   if (g.height) c.setPixelHeight(*g.height);
   if (g.ratio) c.setAspectRatio(*g.ratio);
+  if (g.scale) {
+    LengthUnit unit;
+    unit.setScale(*g.scale);
+    c.setLengthUnit(unit);
+  }
   return c;
+}
+
+// An expected NaN asks for a NaN, which EXPECT_FLOAT_EQ would refuse.
+void expectValue(const char* name, float actual, float expected) {
+  SCOPED_TRACE(name);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_FLOAT_EQ(actual, expected);
+  }
+}
+
+void expectValues(const PixelCalibration& c, float width, float height, float ratio) {
+  expectValue("width", c.getPixelWidth(), width);
+  expectValue("height", c.getPixelHeight(), height);
+  expectValue("ratio", c.getAspectRatio(), ratio);
+}
+
+// Checks what equality leaves out: a value is unknown exactly when its field in `g` is empty, and
+// the unit is the metre unless `g` sets a scale.
+void expectFlagsAndUnit(const PixelCalibration& c, const Given& g) {
+  EXPECT_EQ(c.isPixelWidthUnknown(), !g.width.has_value());
+  EXPECT_EQ(c.isPixelHeightUnknown(), !g.height.has_value());
+  EXPECT_EQ(c.isAspectRatioUnknown(), !g.ratio.has_value());
+  EXPECT_EQ(c.getLengthUnit().getScale(), g.scale.value_or(0));
 }
 
 TEST(PixelCalibration, ComputeDerivesOneValueByTheFirstMatchingRule) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Each row gives the inputs, whether compute() reports a derivation, and the three values
   // expected afterwards.
   const struct {
@@ -52,30 +85,39 @@
       {"both sides: ratio", {2, 3, {}}, true, 2, 3, 1.5f},
       {"height alone: square", {{}, 4, {}}, true, 4, 4, 1},
       {"nothing", {}, false, 1, 1, 1},
-      // A zero or non-finite value derives nothing.
+      // A zero, negative or non-finite value derives nothing.
       {"zero ratio", {{}, 2, 0}, false, 1, 2, 0},
       {"zero width", {0, {}, {}}, false, 0, 1, 1},
+      {"zero width with ratio", {0, {}, 1.5f}, false, 0, 1, 1.5f},
+      {"zero width with height", {0, 3, {}}, false, 0, 3, 1},
+      {"negative ratio", {2, {}, -1.5f}, false, 2, 1, -1.5f},
+      {"negative width", {-2, {}, {}}, false, -2, 1, 1},
+      {"negative height", {{}, -4, {}}, false, 1, -4, 1},
+      {"infinite ratio", {{}, 3, inf}, false, 1, 3, inf},
+      {"infinite width", {inf, {}, 1.5f}, false, inf, 1, 1.5f},
+      {"NaN ratio", {2, {}, nan}, false, 2, 1, nan},
+      {"NaN width", {nan, {}, {}}, false, nan, 1, 1},
       {"NaN height", {2, nan, {}}, false, 2, nan, 1},
   };
   // The rows trace the rule order. Ratio with width gives height = 2 * 1.5 = 3. Ratio alone uses
   // the stored width 1, so height = 2. Ratio with height gives width = 3 / 1.5 = 2. Both sides
   // give ratio = 3 / 2. A single side copies itself to the other and sets ratio 1. With all three
-  // known, nothing changes. With a zero or NaN input nothing is derived: in "NaN height" the
-  // height counts as known, so "width alone" can't apply.
+  // known, nothing changes. With a zero, negative, infinite or NaN input nothing is derived: in
+  // "NaN height" the height counts as known, so "width alone" can't apply.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PixelCalibration p = calibration(c.given);
-    EXPECT_EQ(p.compute(), c.derived);
-    EXPECT_FLOAT_EQ(p.getPixelWidth(), c.width);
-    if (std::isnan(c.height)) {
-      EXPECT_TRUE(std::isnan(p.getPixelHeight()));
-    } else {
-      EXPECT_FLOAT_EQ(p.getPixelHeight(), c.height);
+    // Only a unit other than the default can show that compute() leaves the unit alone.
+    Given given = c.given;
+    given.scale = -6;
+    PixelCalibration p = calibration(given);
+    // compute() writes values but never clears an unknown flag, so only the values given by the
+    // test decide the flags, and a second call does the same as the first.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(p.compute(), c.derived);
+      expectValues(p, c.width, c.height, c.ratio);
+      expectFlagsAndUnit(p, given);
     }
-    EXPECT_FLOAT_EQ(p.getAspectRatio(), c.ratio);
-    // compute() writes values but never clears an unknown flag, so only the ratio given by the
-    // test decides isAspectRatioUnknown.
-    EXPECT_EQ(p.isAspectRatioUnknown(), !c.given.ratio.has_value()) << "flags never change";
   }
   // The derived ratio stays unknown, so it is derived again.
   PixelCalibration twice = calibration({2, 3, {}});
@@ -83,22 +125,59 @@
   EXPECT_TRUE(twice.compute());
 }
 
+TEST(PixelCalibration, ComputeFollowsInputsSetLater) {
+  // The height is derived from the width and the ratio, and again when the width changes.
+  PixelCalibration p = calibration({2, {}, 1.5f, -6});
+  EXPECT_TRUE(p.compute());
+  expectValues(p, 2, 3, 1.5f);
+  p.setPixelWidth(4);
+  EXPECT_TRUE(p.compute());
+  expectValues(p, 4, 6, 1.5f);
+  // A refused ratio leaves the height derived before.
+  p.setAspectRatio(0);
+  EXPECT_FALSE(p.compute());
+  expectValues(p, 4, 6, 0);
+  // Setting the height makes it known, so nothing is left to derive.
+  p.setPixelHeight(5);
+  EXPECT_FALSE(p.compute());
+  expectValues(p, 4, 5, 0);
+  expectFlagsAndUnit(p, {4, 5, 0, -6});
+
+  // A second known side replaces the square pixel by the ratio 2 / 0.5 = 4.
+  PixelCalibration sides = calibration({0.5f, {}, {}});
+  EXPECT_TRUE(sides.compute());
+  expectValues(sides, 0.5f, 0.5f, 1);
+  sides.setPixelHeight(2);
+  EXPECT_TRUE(sides.compute());
+  expectValues(sides, 0.5f, 2, 4);
+  expectFlagsAndUnit(sides, {0.5f, 2, {}});
+}
+
 TEST(PixelCalibration, DiagonalAndEquality) {
   // A 3 by 4 pixel gives a diagonal of sqrt(9 + 16) = 5.
   EXPECT_FLOAT_EQ(calibration({3, 4, {}}).pixelDiagonal(), 5);
-  PixelCalibration metre;
-  PixelCalibration micro;
-  LengthUnit unit;
-  unit.setScale(-6);
-  micro.setLengthUnit(unit);
-  // The length unit is left out of the comparison, so a scale of -6 still compares equal to the
-  // default; a width of 2 against the default 1 does not.
-  EXPECT_EQ(metre, micro) << "units and flags are not compared";
+  const PixelCalibration metre;
+  PixelCalibration micro = calibration({{}, {}, {}, -6});
+  // The length unit and the flags are left out of the comparison, so a scale of -6 and known
+  // values of 1 still compare equal to the default; any one value other than 1 does not.
+  EXPECT_EQ(metre, micro) << "units are not compared";
+  EXPECT_EQ(calibration({1, 1, 1}), metre) << "flags are not compared";
   EXPECT_NE(calibration({2, {}, {}}), metre);
-  // clear() resets the unit scale to 0 and marks the width unknown again.
+  EXPECT_NE(calibration({{}, 2, {}}), metre);
+  EXPECT_NE(calibration({{}, {}, 2}), metre);
+  // NaN equals nothing, so such a calibration differs even from its own copy.
+  const PixelCalibration odd = calibration({std::numeric_limits<float>::quiet_NaN(), {}, {}});
+  const PixelCalibration oddCopy = odd;
+  EXPECT_NE(odd, oddCopy);
+  // clear() resets the values to 1 and the unit scale to 0, and marks every value unknown again.
+  micro.setPixelWidth(2);
+  micro.setPixelHeight(3);
+  micro.setAspectRatio(7);
+  expectFlagsAndUnit(micro, {2, 3, 7, -6});
   micro.clear();
-  EXPECT_EQ(micro.getLengthUnit().getScale(), 0);
-  EXPECT_TRUE(micro.isPixelWidthUnknown());
+  expectValues(micro, 1, 1, 1);
+  expectFlagsAndUnit(micro, {});
+  EXPECT_FALSE(micro.compute()) << "nothing is known any more";
 }
 
 TEST(ImageHeader, FieldsEqualitySwapAndFormatNames) {
@@ -111,15 +190,27 @@
   b.setWidth(3);
   b.setHeight(2);
   b.setDepth(8);
-  b.setPixelCalibration(calibration({0.5f, {}, {}}));
+  // Header equality doesn't see the calibration's flags and unit, so they are checked separately.
+  const Given given = {0.5f, {}, {}, -6};
+  b.setPixelCalibration(calibration(given));
   EXPECT_NE(a, b);
   a = b;
   EXPECT_EQ(a, b);
+  expectFlagsAndUnit(a.getPixelCalibration(), given);
   ImageHeader c;
   // Swapping with a default header moves b's fields into c and leaves `a` equal to a fresh header.
   c.swap(a);
   EXPECT_EQ(c, b);
+  expectFlagsAndUnit(c.getPixelCalibration(), given);
   EXPECT_EQ(a, ImageHeader());
+  expectFlagsAndUnit(a.getPixelCalibration(), {});
+  // Copy and move construction carry the whole calibration too.
+  ImageHeader copied(b);
+  EXPECT_EQ(copied, b);
+  expectFlagsAndUnit(copied.getPixelCalibration(), given);
+  const ImageHeader moved(std::move(copied));
+  EXPECT_EQ(moved, b);
+  expectFlagsAndUnit(moved.getPixelCalibration(), given);
   EXPECT_EQ(imageFormatName(FormatNone), "None");
   EXPECT_EQ(imageFormatName(FormatUnknown), "Unknwon");
   EXPECT_EQ(imageFormatName(FormatIMG), "IMG");
